The text from TagSnapshot::difference is hard to use when a tagging has changed something it should have left alone. It prints every value in full, so a changed cover frame fills the message with hex. A missing field looks like an empty one, two different value lists can print alike, and some unequal snapshots give no text at all. The message should stay short, show where values first differ, name missing fields and blocks as missing, mention only the audio properties that changed, and label the data types, bytes and cover hashes of M4A items. Which snapshots compare equal must not change.

TagSnapshot::difference exists to tell a person what a tagging has damaged. The tagging code compares a snapshot taken before with one taken after and treats inequality as a failure, so this text is the natural place to learn which field was at fault. At present the method finds most differences but describes them poorly, and in a few cases it finds nothing although the snapshots are unequal.

The first problem is length. Each differing key prints both value lists joined with a vertical bar, with no limit. For ID3v2 the values are rendered frames in hex, two digits per byte. A picture frame of 300,000 bytes therefore contributes 600,000 digits for each side, 1,200,000 in all, and nobody can find the one changed byte in that.

The second problem is ambiguity. QMap::value returns an empty list for a key that is not there, and joining an empty list gives an empty text. A field holding one empty string and a field that is missing both print as nothing. The vertical bar has a similar flaw. If ARTIST holds the single value A|B on one side and the two values A and B on the other, the present message is "Vorbis comment ARTIST: A|B against A|B", which reports a difference and then shows two identical texts.

The third problem is silence. The loop compares mine.value(key) with theirs.value(key), so a key that is present with an empty list equals a key that is absent. The defaulted operator== compares the maps themselves and calls those snapshots different. The same happens when one side has an empty block and the other has none. In both cases difference returns an empty string for unequal snapshots, although an empty result is supposed to mean that they are equal. Such snapshots are probably rare in real files, but a failed comparison with no explanation is the worst message of all.

The simplest cure for the length would be to cut each joined text after a fixed number of characters. That does not work for frames, because two large frames often share a long beginning, and both cut texts would then look the same. The quote has to follow the difference. So I look for the first pair of values that differs, and inside that pair for the first differing character with std::mismatch, which needs the algorithm header.

If that character lies within the first 80, the quote starts at the beginning of the value. Otherwise it starts 16 characters before the difference, so the reader gets some context. With the 600,000-digit frame and a first difference at index 400,000, the quote starts at index 399,984 and holds 80 digits. Dots stand on both sides, followed by "(600000 characters)". A value that fits completely is just put in quotation marks, without dots or a length.

The boundary deserves care. When one value is exactly 80 characters long and the other continues after the same 80, the common part is 80 long and the quote starts at index 64. The shorter side then shows its last 16 characters and the longer side shows more, so the two texts still differ. When the difference is at index 79, both quotes start at 0 and the differing character is the last one quoted. The cut counts UTF-16 units, so it can split a surrogate pair at the edge of a quote. I accept that in a diagnostic text.

For a key with several values I quote only the first differing pair and give its position and both counts. The ARTIST example becomes "Vorbis comment ARTIST: value 1 (of 1 against 2): "A|B" against "A"". Quoting every differing pair would be noisy, because one value dropped from the front of a list shifts all the later ones. If one list is simply longer, the shorter side reads "nothing" at that position. When neither side has more than one value, the position and counts would add nothing, so they are left out.

Missing things need their own wording. If only one side holds a key, the other side now reads "no such field", and a key that is present with an empty list reads "no value". If only one side has a whole block, one entry names the block and the keys it holds, with "no such block" for the other side. I prefer that to one entry per field, since the loss of the block is the actual fault and the keys are enough to show what went with it. Because presence is tested with contains before values are compared, the result is now empty exactly when operator== says equal.

The audio properties suffer from the opposite of silence: one changed number prints all six. With a length of 180000 ms against 179990 ms, the present text repeats 44100 Hz and 2 channels on both sides. I collect only the properties that differ, so it becomes "audio properties 180000 ms against 179990 ms". The opening words stay, which keeps the entry recognisable. The picture entry is already short and says what its numbers are, so I leave it alone.

M4A items have one more weakness, and it sits where the snapshot is built. The data type and the cover hash are stored as bare numbers, so a cover swapped for another could print as "MP4 item covr: 13|111 against 13|222". The method cannot know what those numbers mean, so the labels have to be added at the source. With 5000-byte covers the entry becomes "MP4 item covr: value 2 (of 2 against 2): "cover of 5000 bytes, hash 111" against "cover of 5000 bytes, hash 222"". Byte vectors get a "bytes" label in the same way.

These labels change the strings in the MP4 block, which a caller reading blocks directly would notice. They do not change which files compare equal, because both snapshots of a comparison get the same fixed words around the same numbers, and the cover size follows from the data that is hashed. The nearby comment already says that snapshots are for comparing within a run and not for storing, so no saved data should depend on the old strings.

For ID3v2 frames I keep the complete hex in the snapshot. Shortening it there would make the messages small too, but a changed byte beyond the cut would then go undetected, and detection matters more than the text. The cutting therefore belongs in difference alone, and a short comment at the hex line records that. Values are inserted through the multi-argument form of arg, as the present loop does, so a percent sign in a title is not taken for a placeholder.

A test can build TagSnapshot objects by hand, since all members are public. It should pin down the A|B case, a missing field against an empty string, a key with an empty list against no key, an empty block against no block, and two long values that differ only far in, where both quotes must be short and unequal. It should also check that equal snapshots still give an empty text. I still have to check whether anything matches the old wording literally; the tagging code itself compares snapshots with operator!=, which does not change.

@@ -33,6 +33,7 @@
 #include <wavfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
 #include <string>
 
 namespace loudwise::tags {
@@ -63,19 +64,82 @@
     return {};
 }
 
-// Describes in words where two snapshots differ, this one first; empty when no difference is
-// found. Names and keys are gathered from both sides, so a tag that only one of them holds is
-// reported too, with an empty text for the other.
+namespace {
+
+// The most characters a message quotes from one value. A snapshot holds ID3v2 frames as hex, so a
+// cover of 1 MB would otherwise put two million digits in the message.
+constexpr qsizetype MAX_QUOTED = 80;
+// How much of the part two values share is quoted before the first difference, when that lies too
+// far in for a quote from the start.
+constexpr qsizetype QUOTED_LEAD = 16;
+
+// The value in quotation marks from `start` on. When it does not fit, dots stand where text is
+// left out, and the full length follows.
+QString quoted(const QString& value, qsizetype start) {
+    const QString part = value.mid(start, MAX_QUOTED);
+    if (part.size() == value.size()) return QStringLiteral("\"%1\"").arg(part);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3 (%4 characters)")
+        .arg(start > 0 ? dots : QString(), part, start + part.size() < value.size() ? dots : QString(),
+             QString::number(value.size()));
+}
+
+QString value_text(const QStringList& values, qsizetype index, qsizetype start) {
+    return index < values.size() ? quoted(values.at(index), start) : QStringLiteral("nothing");
+}
+
+// Where two different lists of values for one key part. Only the first pair that differs is
+// quoted: a value dropped from the front shifts all later ones, and they would add only noise.
+QString values_difference(const QStringList& mine, const QStringList& theirs) {
+    const qsizetype shared = std::min<qsizetype>(mine.size(), theirs.size());
+    qsizetype index = 0;
+    while (index < shared && mine.at(index) == theirs.at(index)) ++index;
+    qsizetype start = 0;
+    if (index < shared) {
+        const QString& a = mine.at(index);
+        const QString& b = theirs.at(index);
+        const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        if (same >= MAX_QUOTED) start = same - QUOTED_LEAD;
+    }
+    const QString texts =
+        QStringLiteral("%1 against %2").arg(value_text(mine, index, start), value_text(theirs, index, start));
+    if (mine.size() <= 1 && theirs.size() <= 1) return texts;
+    return QStringLiteral("value %1 (of %2 against %3): %4")
+        .arg(QString::number(index + 1), QString::number(mine.size()), QString::number(theirs.size()), texts);
+}
+
+// One side of a field that the other side may lack: its first value, and how many more there are.
+QString field_text(const QMap<QString, QStringList>& block, const QString& key) {
+    if (!block.contains(key)) return QStringLiteral("no such field");
+    const QStringList values = block.value(key);
+    if (values.isEmpty()) return QStringLiteral("no value");
+    const QString first = quoted(values.front(), 0);
+    return values.size() > 1 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(values.size() - 1)) : first;
+}
+
+// One side of a block that the other side may lack: the keys are enough to tell what was lost.
+QString block_text(const QMap<QString, QMap<QString, QStringList>>& blocks, const QString& name) {
+    if (!blocks.contains(name)) return QStringLiteral("no such block");
+    const QStringList keys = blocks.value(name).keys();
+    if (keys.isEmpty()) return QStringLiteral("an empty block");
+    return QStringLiteral("a block with %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Describes in words where two snapshots differ, this one first; empty exactly when they are
+// equal. Names and keys are gathered from both sides, so a tag that only one of them holds is
+// reported too, and said to be missing from the other.
 QString TagSnapshot::difference(const TagSnapshot& other) const {
     QStringList what;
-    if (sample_rate != other.sample_rate || channels != other.channels || length_ms != other.length_ms)
-        what << QStringLiteral("audio properties %1 Hz, %2 channels, %3 ms against %4 Hz, %5 channels, %6 ms")
-                    .arg(sample_rate)
-                    .arg(channels)
-                    .arg(length_ms)
-                    .arg(other.sample_rate)
-                    .arg(other.channels)
-                    .arg(other.length_ms);
+    QStringList audio;
+    if (sample_rate != other.sample_rate)
+        audio << QStringLiteral("%1 Hz against %2 Hz").arg(sample_rate).arg(other.sample_rate);
+    if (channels != other.channels)
+        audio << QStringLiteral("%1 channels against %2").arg(channels).arg(other.channels);
+    if (length_ms != other.length_ms)
+        audio << QStringLiteral("%1 ms against %2 ms").arg(length_ms).arg(other.length_ms);
+    if (!audio.isEmpty()) what << QStringLiteral("audio properties %1").arg(audio.join(QStringLiteral(", ")));
     if (pictures != other.pictures || picture_bytes != other.picture_bytes)
         what << QStringLiteral("%1 pictures of %2 bytes against %3 of %4")
                     .arg(pictures)
@@ -85,14 +149,21 @@
     QStringList names = blocks.keys() + other.blocks.keys();
     names.removeDuplicates();
     for (const QString& name : names) {
+        // A block only one side has is one difference, not one for each of its fields.
+        if (blocks.contains(name) != other.blocks.contains(name)) {
+            what << QStringLiteral("%1: %2 against %3").arg(name, block_text(blocks, name), block_text(other.blocks, name));
+            continue;
+        }
         const QMap<QString, QStringList> mine = blocks.value(name);
         const QMap<QString, QStringList> theirs = other.blocks.value(name);
         QStringList keys = mine.keys() + theirs.keys();
         keys.removeDuplicates();
-        for (const QString& key : keys)
-            if (mine.value(key) != theirs.value(key))
-                what << QStringLiteral("%1 %2: %3 against %4")
-                            .arg(name, key, mine.value(key).join(QLatin1Char('|')), theirs.value(key).join(QLatin1Char('|')));
+        for (const QString& key : keys) {
+            if (mine.contains(key) != theirs.contains(key))
+                what << QStringLiteral("%1 %2: %3 against %4").arg(name, key, field_text(mine, key), field_text(theirs, key));
+            else if (mine.value(key) != theirs.value(key))
+                what << QStringLiteral("%1 %2: %3").arg(name, key, values_difference(mine.value(key), theirs.value(key)));
+        }
     }
     return what.join(QStringLiteral("; "));
 }
@@ -213,6 +284,8 @@
         // Frames with the same id are appended in tag order, so two comments stay two entries, and
         // swapping them shows as a difference. The order between different ids does not show,
         // since the block is sorted by id.
+        // The hex is kept whole, however long, so that any changed byte counts;
+        // TagSnapshot::difference cuts what it quotes.
         block[id] << QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex());
         if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
             ++snapshot.pictures;
@@ -459,16 +532,21 @@
             QStringList value = from_taglib(item.toStringList());
             // The data type is kept with the value, so an item whose text stayed but whose type
             // changed still shows as different.
-            value << QString::number(int(item.atomDataType()));
+            // Each value that is not a text of the item says what it is, for the message of
+            // TagSnapshot::difference.
+            value << QStringLiteral("data type %1").arg(int(item.atomDataType()));
             for (const TagLib::ByteVector& bytes : item.toByteVectorList())
-                value << QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex());
+                value << QStringLiteral("bytes %1").arg(
+                    QString::fromLatin1(QByteArray(bytes.data(), bytes.size()).toHex()));
             for (const TagLib::MP4::CoverArt& cover : item.toCoverArtList()) {
                 ++s.pictures;
                 s.picture_bytes += cover.data().size();
                 // The hash reveals a cover swapped for another of the same size without holding
                 // its bytes. Qt does not promise the same hash in every version, so snapshots are
                 // for comparing within a run, not for storing.
-                value << QString::number(qHash(QByteArray(cover.data().data(), cover.data().size())));
+                value << QStringLiteral("cover of %1 bytes, hash %2")
+                             .arg(QString::number(cover.data().size()),
+                                  QString::number(qHash(QByteArray(cover.data().data(), cover.data().size()))));
             }
             // The prefix keeps raw items apart from the property map's keys in the same block: the
             // item "trkn" is stored as "item trkn".
